TCoverMask gets slower the more rectangles are added to it, even when they leave the mask simpler. Each Add can split bands at its top and bottom edges, and nothing puts bands back together once their rows hold the same bits. A part covered strip by strip ends up fully covered but still cut at every strip edge, and each later Covers over it walks all those identical rows. The number of bands should depend on how many neighbouring rows differ, not on how many rectangles were added. The answers Covers gives must stay exactly the same.

Add works in two steps. It asks BandAt for the band that starts at the clipped rectangle's top and for the one that starts just below its bottom, which splits bands where no band starts there yet. Then it ORs the span's bits into every band from first up to end. After that loop Add is finished, so a boundary that a split has created stays for the life of the mask, even if the rows on both sides later become identical.

That matters because Covers walks the bands one by one from the row it is asked about down to the bottom of the rectangle. The page code calls Covers for single rectangles and also for a whole area, interleaved with calls to Add. The whole-area question is the expensive one: the closer the area is to being fully covered, the fewer bands fail early and the more identical rows get compared.

Take a part at 0,0 of 100 by 100 pixels, where a row needs two words. Adding QRect(0, 0, 100, 50) gives bands starting at rows 0 and 50, the first full and the second empty. Adding QRect(0, 50, 100, 50) then fills the second. Today the mask keeps both bands although their bits are equal. With ten strips of ten rows it would keep ten equal bands. With the join, the second Add finds that band 1 equals band 0, drops it, and leaves a single band starting at row 0 with two words of bits.

The second source of useless bands is a rectangle that changes nothing. On the same part, QRect(10, 20, 30, 10) gives bands at 0, 20 and 30. Adding QRect(15, 22, 10, 4), which lies entirely inside it, today gives bands at 0, 20, 22, 26 and 30, although no bit changes. A join afterwards would remove the extra two, but only after rows had been inserted and erased again for nothing. Covers already answers this case exactly, so Add can ask it for the clipped rectangle and return before it splits anything. The price is one read over the rows in question, which stops at the first band that is not covered.

For the join itself I only need to look near what was painted. If no two neighbouring bands were equal before, the only pairs that can be equal now are those with a painted band on at least one side. That means comparing each band from first to end with the one above it, where end is the unpainted band right below the rectangle. Two limits apply: band 0 has no band above it, so the range starts at 1 at the earliest, and end can equal the band count when the rectangle reaches the part's bottom, so the range stops at the last existing band. A fresh mask has one band, so the rule that neighbours differ holds from the start and each Add preserves it.

I do the join in one pass with a single erase at the end rather than erasing each equal band as it is found, because every erase in the middle of FBits moves all rows below it. JoinEqualBands remembers the lowest band kept so far. An equal band is skipped, and a different one moves up to the place right after the kept one. When nothing has been dropped yet, that place is the band's own, and the copy has to be skipped because std::copy does not allow the destination to start inside the source range. If the mask has only one band, the range is empty, the loop does not run and the erase removes nothing.

The upper band of an equal pair always stays and keeps its top, so the first band still starts at the part's top. Covers depends on this when it steps back one from upper_bound, so the comment there should say that a join preserves it. The comment at the head of the file describes Add as only splitting, and it needs to mention the joining as well.

I keep the helper as a free function in the anonymous namespace that takes the two vectors by reference. It needs nothing else from the class except the number of words in a row, and the class declaration can then stay as it is. Joining inside Covers instead is not an option, since Covers is const and is meant only to read.

No answer from Covers can change, because two bands are joined only when all their words are equal. The band count is private, so a test has to work through Covers: strips added in mixed order until the part is full, a rectangle added again inside one already covered, and rectangles touching the part's top and bottom. After each Add, the answers should match a plain per-pixel record, including for rectangles that reach one row or one column beyond what is covered. The existing test already adds rectangles in rounds and checks Covers against an expected value, so it probably exercises much of this already.

@@ -1,7 +1,9 @@
 /*
  * Records and tests covered rectangles as runs of bits in 64-bit words. Add and Covers both clip
  * to the part, count columns from its left edge and take their masks from CoverSpanOf, so they
- * agree on every bit. Add has BandAt split the bands at its edges first, while Covers only reads.
+ * agree on every bit. Add has BandAt split the bands at its edges first and afterwards joins
+ * neighbours that hold the same bits, so the number of bands follows the rows that differ and
+ * not the number of rectangles added. Covers only reads.
  */
 #include "pages/TCoverMask.h"
 
@@ -14,6 +16,31 @@
     int First, Last;
     quint64 FirstBits, LastBits;
 };
+
+// Drops each of the bands first..last (inclusive, first at least 1) that holds the same bits as
+// the band above it, which then stands for the rows of both. The upper band keeps its top, and
+// the bands below last only move up. words is the length of a band's row in bits.
+void JoinEqualBands(std::vector<int>& tops, std::vector<quint64>& bits, size_t words,
+                    size_t first, size_t last)
+{
+    // The lowest band that stays so far; the next one to stay moves to the place right after it.
+    size_t kept = first - 1;
+    for (size_t b = first; b <= last; ++b) {
+        const quint64* row = bits.data() + b * words;
+        quint64* above = bits.data() + kept * words;
+        if (std::equal(row, row + words, above))
+            continue;
+        ++kept;
+        // Until a band is dropped, each one is in its place already.
+        if (kept == b)
+            continue;
+        tops[kept] = tops[b];
+        std::copy(row, row + words, above + words);
+    }
+    // One erase for all dropped bands, so the rows below move only once.
+    tops.erase(tops.begin() + qsizetype(kept + 1), tops.begin() + qsizetype(last + 1));
+    bits.erase(bits.begin() + qsizetype((kept + 1) * words), bits.begin() + qsizetype((last + 1) * words));
+}
 
 TCoverSpan CoverSpanOf(int first, int last)
 {
@@ -53,7 +80,9 @@
 void TCoverMask::Add(const QRect& r)
 {
     const QRect in = r & FPart;
-    if (in.isEmpty())
+    // Where every pixel is covered already no bit would change, and a split would only be joined
+    // again.
+    if (in.isEmpty() || Covers(in))
         return;
     const TCoverSpan s = CoverSpanOf(in.left() - FPart.left(), in.right() - FPart.left());
     // The top's band first: a split further down moves no band above it.
@@ -65,6 +94,10 @@
             row[w] = ~quint64(0);
         row[s.Last] |= s.LastBits;
     }
+    // Only a band painted here, or the one right below them, can have become equal to the band
+    // above it. The first band has none above, and at the part's bottom there is none below.
+    JoinEqualBands(FTops, FBits, size_t(FWords), std::max(first, size_t(1)),
+                   std::min(end, FTops.size() - 1));
 }
 
 bool TCoverMask::Covers(const QRect& r) const
@@ -73,8 +106,8 @@
     if (in.isEmpty())
         return true;
     const TCoverSpan s = CoverSpanOf(in.left() - FPart.left(), in.right() - FPart.left());
-    // The first band starts at the part's top and the clipped row is never above it, so stepping
-    // back one stays in range.
+    // The first band starts at the part's top, as a join always keeps the upper band, and the
+    // clipped row is never above it, so stepping back one stays in range.
     size_t b = size_t(std::upper_bound(FTops.begin(), FTops.end(), in.top()) - FTops.begin()) - 1;
     for (; b < FTops.size() && FTops[b] <= in.bottom(); ++b) {
         const quint64* row = FBits.data() + b * size_t(FWords);
